The view store accepts frames in two ways: under an explicit key, or through a shared pointer that carries its key in the owner field. The same-time replacement test and the newest-within-tolerance test publish with an explicit key only, and the shared-pointer test stores a single frame and checks just that it is found. Please extend the tests so that replacement, the six-frame limit and the newest-first choice are also checked for the shared-pointer form and for both forms used on one instance. A caller who changes its frame after publishing must not affect the stored one.

`ViewStore` has two overloads of `publish`. One takes a key and a frame, and the other takes a shared pointer and reads the key from `owner`. The header says that the second does the same as the first, keyed by `frame->owner`, and that a null pointer publishes nothing. That is a strong promise, because it covers replacement of a frame at the same time, the limit per instance and the order of entries.

The tests hardly hold the shared-pointer overload to that promise. `SharedPointerFormKeysByOwner` sets `owner` and `time`, publishes once, publishes an empty pointer, and then checks a count of 1 and a successful `get`. An overload that simply appended an entry, without looking for an equal time or counting the frames already held, would pass those checks. `SameTimeWithinOneNanosecondReplaces` calls only the keyed overload, so it says nothing about the other one.

I want the choice of overload to be something a test can state. A small `Form` enum and a `publish_as` helper next to the `A` and `B` keys do this. For `Form::Keyed` the helper passes the key and the frame on. For `Form::Shared` it sets `owner` on its own copy and wraps that copy in a shared pointer. The alternative is to write out the `make_shared` and `owner` steps in each test, which repeats them and makes it easy to forget `owner`. A parameterised fixture would run a whole test once per form, but it could not naturally mix the two forms within one store, and mixing them is where a divergence would be most interesting.

The replacement test already has a table of cases, so the form belongs there. Each `Case` gets the form of its first and of its second publish. The three existing combinations stay as keyed followed by keyed. I add shared followed by shared for a difference of half a nanosecond and for one of two nanoseconds, and both mixed orders for an identical time. Since several rows now share the same `other`, the failure message also has to give the two forms, otherwise a failing row could not be identified.

As an example, take `other` equal to `t + 5e-10` with `t` at 1.25. Today the two frames go in through the keyed overload, the expected count is 1, and `get` with tolerance 0 returns width 2. With the shared forms the same row publishes both frames through `owner` and expects the same count of 1 and the same width of 2. An overload that only appended would give a count of 2 there, while the present table would not notice. For `t + 2e-9` the times are further apart than `kSameTime`, which is 1e-9, so the expected count is 2 in either form.

The limit needs its own test, because a per-form count is a different mistake from no count at all. Instance `A` receives seven times through the shared form alone. Instance `B` receives seven times with the forms alternating, so times 0, 2, 4 and 6 arrive as shared pointers and times 1, 3 and 5 arrive with a key. If each form had its own limit of six, `B` would keep all seven frames. With one limit per instance, both `A` and `B` hold six, time 0 is gone from each, and times 1 to 6 come back with the right tag. Both instances share the store, so a limit over the whole store would fail here too.

That test can also check `forget` at little cost. After `forget(A)`, the count for `A` must be 0 even though its frames arrived as shared pointers, and `B` must still hold six frames from both forms.

In `GetWithinToleranceTakesNewest` the existing question lies halfway between two frames, so distance cannot decide and publishing order does. I add a third frame through the shared form at `2.0 + 8e-7` and ask again at `2.0 + 2e-7`. The new frame is 6e-7 away, inside the tolerance of 1e-6 but further away than the other two, which are each 2e-7 away. The expected width is 3. This shows both that the shared form adds its frame as the newest entry and that the newest entry wins over a nearer one.

One property belongs to the shared form alone: the caller still holds a pointer to the frame after publishing. The store's `Entry` holds a `ViewFrame` by value, so a later change by the caller should not reach it. I set `width` to 1 before publishing and to 2 afterwards, and expect `get` to return 1. If the store ever kept the pointer instead of a copy, this check would fail, and render data could then change while the overlay reads it.

I leave a null `owner` inside a non-null pointer out of the tests. The header says only that a null pointer publishes nothing, so an expectation for that case would be a guess about behaviour nobody has stated. The existing expectations all stay as they are, and the new code needs no further include, because `<memory>` is already used for `make_shared`.

@@ -42,6 +42,20 @@
 const int kA = 0, kB = 0;
 const void* const A = &kA;
 const void* const B = &kB;
+
+// The two ways to publish. The store's rules must hold for both, so a test can choose one for each
+// frame.
+enum class Form { Keyed, Shared };
+
+void publish_as(Form form, ViewStore& store, const void* key, ViewFrame f) {
+    if (form == Form::Keyed) {
+        store.publish(key, std::move(f));
+        return;
+    }
+    // The shared-pointer form finds its key in the frame itself.
+    f.owner = key;
+    store.publish(std::make_shared<ViewFrame>(std::move(f)));
+}
 
 }  // namespace
 
@@ -66,13 +80,22 @@
     struct Case {
         double other;
         size_t expect;
-    } cases[] = {{t + 5e-10, 1}, {t + 2e-9, 2}, {t, 1}};
+        Form first, second;
+    } cases[] = {{t + 5e-10, 1, Form::Keyed, Form::Keyed},
+                 {t + 2e-9, 2, Form::Keyed, Form::Keyed},
+                 {t, 1, Form::Keyed, Form::Keyed},
+                 {t + 5e-10, 1, Form::Shared, Form::Shared},
+                 {t + 2e-9, 2, Form::Shared, Form::Shared},
+                 // A frame replaces one of the same time whichever way that one came in.
+                 {t, 1, Form::Keyed, Form::Shared},
+                 {t, 1, Form::Shared, Form::Keyed}};
     for (const Case& c : cases) {
         // A new store for each case keeps the counts independent.
         ViewStore store;
-        store.publish(A, frame_at(c.other, 1));
-        store.publish(A, frame_at(t, 2));
-        EXPECT_EQ(store.count(A), c.expect) << c.other;
+        publish_as(c.first, store, A, frame_at(c.other, 1));
+        publish_as(c.second, store, A, frame_at(t, 2));
+        EXPECT_EQ(store.count(A), c.expect)
+            << c.other << ", forms " << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
         ViewFrame out;
         // A tolerance of 0 needs an exact match. It succeeds after a replacement only because the
         // new frame's time is stored along with its data.
@@ -115,6 +138,29 @@
     }
 }
 
+TEST(ViewStore, LimitCoversBothPublishForms) {
+    ViewStore store;
+    for (int i = 0; i < 7; ++i) {
+        publish_as(Form::Shared, store, A, frame_at(i, i));
+        // B alternates: a separate limit for each form would let it keep all seven.
+        publish_as(i % 2 == 0 ? Form::Shared : Form::Keyed, store, B, frame_at(i, 100 + i));
+    }
+    EXPECT_EQ(store.count(A), 6u);
+    EXPECT_EQ(store.count(B), 6u);
+    ViewFrame out;
+    EXPECT_FALSE(store.get(A, 0.0, 1e-6, out));
+    EXPECT_FALSE(store.get(B, 0.0, 1e-6, out));
+    for (int i = 1; i < 7; ++i) {
+        ASSERT_TRUE(store.get(A, i, 1e-6, out)) << i;
+        EXPECT_EQ(out.width, i);
+        ASSERT_TRUE(store.get(B, i, 1e-6, out)) << i;
+        EXPECT_EQ(out.width, 100 + i);
+    }
+    store.forget(A);
+    EXPECT_EQ(store.count(A), 0u);
+    EXPECT_EQ(store.count(B), 6u);
+}
+
 TEST(ViewStore, GetWithinToleranceTakesNewest) {
     ViewStore store;
     store.publish(A, frame_at(2.0, 1));
@@ -128,6 +174,10 @@
     // publishing does.
     ASSERT_TRUE(store.get(A, 2.0 + 2e-7, 1e-6, out));
     EXPECT_EQ(out.width, 2);
+    // A frame from the shared-pointer form is the newest too, and wins although it is the farthest.
+    publish_as(Form::Shared, store, A, frame_at(2.0 + 8e-7, 3));
+    ASSERT_TRUE(store.get(A, 2.0 + 2e-7, 1e-6, out));
+    EXPECT_EQ(out.width, 3);
 }
 
 TEST(ViewStore, UnknownInstanceOrEmptyStoreLeavesOutAlone) {
@@ -357,10 +407,14 @@
     // first.
     f->owner = A;
     f->time = 4.0;
+    f->width = 1;
     store.publish(f);
+    // The caller still holds the frame, but the store has its own copy.
+    f->width = 2;
     // An empty pointer is ignored and adds no frame.
     store.publish(std::shared_ptr<const ViewFrame>());
     EXPECT_EQ(store.count(A), 1u);
     ViewFrame out;
     EXPECT_TRUE(store.get(A, 4.0, 1e-6, out));
-}
+    EXPECT_EQ(out.width, 1);
+}
